When the collection opens, the benchmark gives one figure for frame time: the longest main-thread frame. If that figure misses its 33 ms target, nothing says whether one frame stalled or many did, which part of the frame was slow, or whether it came before or after the list showed. The cost of handling the tap falls in no frame and isn't reported either. Please have the benchmark report these, so that a missed goal points to its cause. The existing goal and report lines should keep their wording, meaning and targets.

The loop that times the opening calls Bench::TimedFrame for each frame and keeps the result of MainThread() in a vector of doubles. TimedFrame returns a FrameParts, which holds update, draw list, queueing, flush, present and GPU times separately. So the benchmark already measures the breakdown and discards it at the push_back. After the loop, std::max_element reduces the vector to one number, and that number is all that reaches the goal line.

That number is enough to say whether the goal is met, but not to act on a miss. Suppose the frames include one of 40 ms, of which 36 ms is update, one of 20 ms, and otherwise frames of about 5 ms. Under the present lines the output is a goal line with 40 against a target of 33. Three hundred frames of 40 ms would print exactly the same line, although the cause would almost certainly be different.

With the new lines, the same run still prints 40 on the goal line. It then says that one frame is over 33 ms and two are over a 60 fps frame's 16.7 ms, and lists the 40 ms frame first among the longest, with 36 ms beside update. That already separates a single stall in the engine's tick from a steady overload in drawing.

The central change is therefore to keep the whole FrameParts for each frame, together with the time since the tap at which the frame finished. The goal still uses MainThread(), so the GPU wait stays outside it. I don't want to switch the goal to Whole(): the display is offscreen with software OpenGL, so the GPU part says little about a phone, and the meaning of the goal would change.

The frames also need to be divided at the moment the list shows. The loop already detects this through popup->Loaded() and stores shownAt. I count frames in untilShown while shownAt is still negative, before the check that sets it. The frame in which the popup first reports itself loaded therefore belongs to the loading part, which is right, because the work that completes the loading runs within that frame.

A second example checks the boundaries. If Loaded() first returns true in frame 100, untilShown ends at 100. The counter after becomes 1 in that same iteration, and the loop stops when it reaches 20, which is frame 119. So 100 frames fall in the first group and 19 in the second. The total of 119 is what the present loop gives for the same input, because its stopping condition is unchanged.

If the popup never loads, the loop gives up after 120 seconds, shownAt stays at -1, and untilShown equals the number of frames. The second group is then empty. Bench::MedianParts would return zeros for it, and a line of zeros would look like a very fast list, so the second line is printed only when there are frames behind it. The first group always has at least one frame, because the loop always runs at least once.

For each group I print the medians with Bench::PrintFrameParts, which exists for this purpose and labels its line as medians. That label is why I don't use it for the longest frames: those are single frames, and calling their values medians would be wrong. They get their own report line, with the frame number, the time since the tap, the side of the boundary, the main-thread total and the five parts that add up to it.

I list the three longest frames instead of one. A single entry can't show whether the second worst is close behind or far below, and a full dump of every frame would bury the goal lines. The selection sorts indices instead of the frames themselves, because the index is also needed to look up the finishing time and to tell which group the frame belongs to. std::partial_sort is enough when just a few places matter, and the requested count is capped at the number of frames. The longest frame for the goal comes from the same helper, so the goal and the first listed frame can't disagree.

The count of long frames has to use the same limit as the goal. Today 33 is a literal in the PrintGoal call. If I repeated it in the count, the two could drift apart when someone adjusts the target, so I give it a name beside kFrame and use it in both places. The comparison is strictly greater than, which matches a goal of "<=": a frame of exactly 33 ms meets the target and isn't counted as over it.

The tap also needs a figure of its own. OpenGallary runs before the first timed frame, so its cost is included in shownAt but in no frame, as the present comment admits. A popup that became expensive to build could pass the frame goal unnoticed. I read the clock once more straight after the call. The measurement starts where the existing one does, so it includes finding HomeManager by name, which should cost very little, and shownAt keeps its present starting point. I report it separately and don't fold it into the longest frame, since that would change what the goal measures.

With this much to record, the loop no longer sits well in the middle of main. I move it into a function that returns a small struct and put the printing in another. That leaves main as a sequence of measuring and reporting, and popup stays available there as a local for the thumbnail figures. The peak-memory reading before the tap remains in front of the call, so the difference that it supports is still what opening adds. The extra records are a few dozen bytes per frame and don't matter for memory.

The description at the top has to follow. It says that every frame is timed whole, which isn't what the loop keeps today. It should now say that frames are timed by parts, and mention the tap. The comment in the loop about keeping the main thread's share becomes false and is reworded where the code moves. The new use of std::iota needs the numeric header.

This program is itself a measurement, so there is no unit test to extend. What I would check on a run is internal consistency: the first listed frame equals the goal's value, the five parts add up to the total within rounding, the number of frames over 16.7 ms is at least the number over 33 ms, and the listed frames appear in descending order. The existing lines should keep their wording, with figures that differ only as any two timed runs do.

@@ -1,6 +1,7 @@
 // Opening the collection with 500 captured pictures (1080×1920 PNGs as the capture writes them),
 // on the offscreen renderer at 1080×1920 with the game's picture loader (two workers): every
-// frame timed whole from the tap that opens it until the list has faded in, the time until the
+// frame timed by parts from the tap that opens it until the list has faded in (the longest ones
+// listed, the medians before and after the list shows), the tap's own cost, the time until the
 // list shows, the process's peak memory, and the cost of decoding one picture at its cell's size
 // on one thread (beside the full-size decode the collection no longer does).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // strings changed too.
 constexpr int kPictures = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+// The goal for the longest main-thread frame, and the limit above which a frame counts as long.
+constexpr double kLongFrameMs = 33;
+// How many of the longest frames are reported one by one.
+constexpr size_t kLongestListed = 3;
 
 // A picture like a captured cake: soft bands of colour with some detail, so it compresses like one.
 std::vector<std::uint8_t> CakeLikePng() {
@@ -70,6 +76,75 @@
     for (auto _ : state) benchmark::DoNotOptimize(Sdl::SdlImageLoader::Decode(path, 0, 0));
 }
 
+// What is measured from the tap that opens the collection until the list has faded in.
+struct CollectionOpening {
+    Game::PopupCollection* popup = nullptr;
+    double tapMs = 0;     // the tap's handler, which runs before the first frame
+    double shownAt = -1;  // milliseconds from the tap until the list shows; -1: it never did
+    std::vector<Bench::FrameParts> frames;
+    std::vector<double> endedAt;  // when each frame was finished, in milliseconds since the tap
+    size_t untilShown = 0;        // the first so many frames led up to the list showing
+};
+
+CollectionOpening OpenCollection(Bench::DrawingWorld& w) {
+    CollectionOpening o;
+    auto tapped = std::chrono::steady_clock::now();
+    w.engine->GetWorld().Find("HomeManager")->GetComponent<Game::HomeManager>()->OpenGallary();
+    o.tapMs = Bench::MsSince(tapped);
+    int after = 0;
+    // Stops after 20 frames counted from the one in which the popup reports itself loaded, so the
+    // fade-in is timed too, or after 120 seconds if that never happens; `shownAt` then stays -1.
+    while (after < 20 && Bench::MsSince(tapped) < 120000) {
+        o.frames.push_back(Bench::TimedFrame(w, kFrame));
+        o.endedAt.push_back(Bench::MsSince(tapped));
+        // Counted before the check below, so the frame that completes the loading is included.
+        if (o.shownAt < 0) ++o.untilShown;
+        if (!o.popup) o.popup = w.engine->GetWorld().FindObjectOfType<Game::PopupCollection>();
+        if (o.popup && o.popup->Loaded() && o.shownAt < 0) o.shownAt = Bench::MsSince(tapped);
+        if (o.shownAt >= 0) ++after;
+    }
+    return o;
+}
+
+// The indices of the `count` frames that kept the main thread longest, the longest first.
+std::vector<size_t> LongestFrames(const std::vector<Bench::FrameParts>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return frames[a].MainThread() > frames[b].MainThread();
+    });
+    order.resize(count);
+    return order;
+}
+
+// Prints how many frames were long, the longest ones by part, and the median frame before and
+// after the list shows.
+void PrintFrames(const CollectionOpening& o) {
+    auto over = [&](double ms) {
+        return std::count_if(o.frames.begin(), o.frames.end(),
+                             [ms](const Bench::FrameParts& f) { return f.MainThread() > ms; });
+    };
+    std::printf("report: of %zu main-thread frames, %td are over %.3g ms and %td over %.1f ms\n",
+                o.frames.size(), over(kLongFrameMs), kLongFrameMs, over(kFrame * 1000.0),
+                kFrame * 1000.0);
+    for (size_t i : LongestFrames(o.frames, kLongestListed)) {
+        const Bench::FrameParts& f = o.frames[i];
+        std::printf(
+            "report: long frame %zu (%s, finished %.0f ms after the tap) = %.1f ms: update %.1f, "
+            "draw list %.1f, queueing %.1f, flush %.1f, present %.1f\n",
+            i + 1, i < o.untilShown ? "loading" : "list shown", o.endedAt[i], f.MainThread(),
+            f.update, f.drawList, f.queue, f.flush, f.present);
+    }
+    auto shown = o.frames.begin() + o.untilShown;
+    Bench::PrintFrameParts("frame until the list shows",
+                           Bench::MedianParts({o.frames.begin(), shown}));
+    // No such frames when the list never showed; medians of nothing would read as 0 ms.
+    if (shown != o.frames.end())
+        Bench::PrintFrameParts("frame after the list shows",
+                               Bench::MedianParts({shown, o.frames.end()}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +187,10 @@
     // Taken before the tap because the peak never falls: the difference from the final reading is
     // what opening the collection added.
     double before = Bench::PeakMemoryMb();
-    auto opened = std::chrono::steady_clock::now();
-    w.engine->GetWorld().Find("HomeManager")->GetComponent<Game::HomeManager>()->OpenGallary();
-    std::vector<double> frames;
-    Game::PopupCollection* popup = nullptr;
-    double shownAt = -1;
-    int after = 0;
-    // Stops after 20 frames counted from the one in which the popup reports itself loaded, so the
-    // fade-in is timed too, or after 120 seconds if that never happens; `shownAt` then stays -1.
-    while (after < 20 && Bench::MsSince(opened) < 120000) {
-        // Keeps the main thread's share of each frame, not the whole frame. OpenGallary ran before
-        // the first of these, so its own cost counts towards `shownAt` but towards no frame.
-        frames.push_back(Bench::TimedFrame(w, kFrame).MainThread());
-        if (!popup) popup = w.engine->GetWorld().FindObjectOfType<Game::PopupCollection>();
-        if (popup && popup->Loaded() && shownAt < 0) shownAt = Bench::MsSince(opened);
-        if (shownAt >= 0) ++after;
-    }
-    // The loop above has run at least once, so there is an element to dereference.
-    double longest = *std::max_element(frames.begin(), frames.end());
+    CollectionOpening opening = OpenCollection(w);
+    Game::PopupCollection* popup = opening.popup;
+    // At least one frame was drawn, so there is a longest one.
+    double longest = opening.frames[LongestFrames(opening.frames, 1).front()].MainThread();
     double thumbBytes = 0;
     if (popup)
         for (auto& entry : popup->_data)
@@ -139,12 +200,15 @@
                 thumbBytes / 1048576.0,
                 popup && popup->scroller ? popup->scroller->ActiveRowCount() : 0);
     std::printf("%zu frames from the tap to the list faded in; %zu pictures listed\n",
-                frames.size(), popup ? popup->_data.size() : 0);
-    Bench::PrintGoal("longest main-thread frame while 500 pictures load", longest, "ms", "<=", 33);
+                opening.frames.size(), popup ? popup->_data.size() : 0);
+    Bench::PrintGoal("longest main-thread frame while 500 pictures load", longest, "ms", "<=",
+                     kLongFrameMs);
+    PrintFrames(opening);
     std::printf(
         "report: time from the tap until the list shows = %.0f ms (1 s of it the popup's "
         "own delay)\n",
-        shownAt);
+        opening.shownAt);
+    std::printf("report: handling the tap, before the first frame = %.1f ms\n", opening.tapMs);
     std::printf(
         "report: decode of one 1080x1920 picture at its cell's size = %.1f ms on one "
         "thread\n",
